If the computer is too busy to collect captured blocks in time while a signal is being recorded, the sound that arrives meanwhile is lost. The blocks on either side are joined as if nothing had happened, and play_and_record still returns true with a recording whose later part sits too early. A measurement made from it is silently wrong. Such a recording should stop the output and fail with a message in English and Swedish that says what happened and what to do. Losses before the signal starts are harmless and should not count. Memory for the expected recording should be secured before anything is played.

The recording is built from captured blocks that take_block copies out and hands back to the device with waveInAddBuffer. At 48000 Hz a block is 2400 frames, and the sixteen of them hold 0.8 s. As long as the thread comes back within that time, the device always has an empty block to fill. If the thread comes back later, every block is full, the device has nowhere to put what it hears, and that sound is gone.

The present loop in play_and_record does not notice this. It takes every block that is back, updates last_block, and compares the time since then with BLOCK_TIMEOUT_MS. That check catches a device that has gone silent for five seconds, but not a thread that was away for one. After such a pause the blocks are taken, last_block is fresh again, and the recording goes on.

Suppose the thread is held up for 1.3 s in the middle of a signal at 48000 Hz, starting with all sixteen blocks empty. The blocks fill with 38400 frames, and the remaining 0.5 s, 24000 frames, is dropped. The present lines append the 38400 frames and then whatever is captured after the pause, so everything that follows sits 24000 frames too early. The call still ends with true once the margin is recorded.

With the new lines, the first take_block after that pause finds that the block queued last is already done and sets ran_dry. The loop sees the flag right after gather returns, stops the output with end_playing(true) and returns the error from sound_lost. A pause of 0.6 s from the same starting point fills only twelve blocks. The newest block is then still pending, ran_dry stays false, and the recording carries on as it does today.

The test belongs in take_block, just before the block goes back to the device. Blocks are queued in ring order, so the one queued last is the one just before next_block. If it is done at that moment, nothing at all is queued. Counting the full blocks once at the top of the loop would be coarser, because the last one could fill while an earlier one is still being copied. After the first block of a batch is queued again its flag is cleared, so the following calls find it pending and do not raise a second alarm.

I considered comparing the number of recorded frames with GetTickCount64 instead. The sound card's clock and the system clock drift apart, and the device delivers whole blocks with its own delay, so that comparison needs a tolerance that either misses short gaps or accuses good recordings. The state of the queue answers the question directly. It can be strict by one case: if the last block filled only an instant before the thread returned, almost nothing is lost and the recording still fails. For a measurement I prefer that to accepting a doubtful take.

Filling the gap with silence is no remedy, because the lost part of the signal would still be missing. Playing the signal again inside the same call is tempting, but SoundProgress promises its receiver a recording that grows, and a second attempt would start again from zero frames. Failing with a clear message leaves the decision to the caller, and it fits the way the other faults are already reported.

A gap matters only once the signal is on its way. Before that, the recording holds nothing but the lead-in, so await_capture clears ran_dry after the first fresh block has arrived. From that point on, any moment with an empty queue is caught, including one while play is writing its buffers. A gap in the margin also counts, because the tail of the signal may still be arriving through the output's latency.

That rule would misfire if play kept opening the output itself. Today play opens it when needed, after the first fresh block has arrived, and the header puts the cost of opening at up to two seconds under Wine. That is longer than the queue lasts, so a second signal in the same session could be reported as lost although it had not even started. I therefore open the output at the start of play_and_record, before the earlier blocks are dropped. A useful side effect is that an output that has become busy is reported before the wait for capture.

The loop currently handles two phases with the playing flag: waiting for capture to run, and recording the signal. Checking for lost sound in only one of them would add yet another condition on that flag. Moving the first phase into await_capture removes the flag, and both phases share gather, which waits, handles cancel, takes the blocks and checks for a stalled device. For that, last_block becomes a member of State. The deadline for playing is now counted from just after play returns, which is at most slightly later than before.

The new code should also avoid causing the delay it reports. Buffer reserves exactly the size asked for, so growing the recording block by block can mean a realloc for every block, and for a long signal each of these may copy the whole recording. Reserving the signal, the margin and SPARE_SECONDS more at the start avoids that in the usual case. For one second of signal and a margin of 0.8 s at 48000 Hz this is 48000 + 38400 + 48000 frames, or 268800 samples. If the recording outgrows that, resize still extends it.

Reserving early changes when a shortage of memory shows. A recording that cannot fit now fails with "out of memory for the recording" before any sound is played, instead of partway through. The wording is the one take_block already uses, so nobody has to learn a new message for it.

Progress keeps its present behaviour in the ordinary case: it is told of frames, not samples, only when the recording has grown, and only from the start of playing. The check for lost sound comes before the callback, so a window is never handed a recording already known to have a gap. A callback that takes too long is itself one way to empty the queue, and it now leads to the error on the next round. The cancel path still stops the output at once, in either phase.

A test needs working devices, so it probably has to skip where there are none, as the existing ones presumably do. It should play a signal with a progress callback that sleeps well beyond 0.8 s once, and expect false, a message beginning "sound card: sound was lost", and sound_cancelled returning false. A second call on the same session without the sleep should succeed, which pins down that the flag is cleared and the output is opened again. A callback that sleeps for only a block or two should still give a full recording.

@@ -5,7 +5,8 @@
  * caller's cancel event beside them. play_and_record drops blocks captured earlier, waits for a
  * fresh one, then writes the signal and a stretch of silence to the output and keeps taking blocks
  * until the silence is done and the margin is recorded. The output is closed after each signal and
- * opened again by the next, while capture runs until close.
+ * opened again by the next, while capture runs until close. If all sixteen blocks are full at once
+ * while a signal is recorded, sound has been lost, and the recording ends with an error.
  */
 #include "audio/sound_card.h"
 
@@ -47,6 +48,9 @@
 constexpr int BLOCKS_PER_SECOND = 20;
 // At 48000 Hz a block is 48000 / 20 = 2400 frames (9600 bytes), and sixteen of them hold 0.8 s.
 constexpr int CAPTURE_BLOCKS = 16;
+// Room set aside in a recording beyond the signal and the margin: for what is captured before the
+// signal starts and until the output reports it done.
+constexpr int SPARE_SECONDS = 1;
 // A device that gives back no captured block for this long has stopped answering. Wine's first
 // block takes up to two seconds.
 constexpr DWORD BLOCK_TIMEOUT_MS = 5000;
@@ -225,6 +229,10 @@
     int next_block = 0;
     // close unprepares only this many, so a failure halfway through open is undone correctly.
     int prepared_blocks = 0;
+    // Set by take_block when the device had no block left to fill, so that sound was lost.
+    bool ran_dry = false;
+    // When the latest block was taken, by GetTickCount64.
+    ULONGLONG last_block = 0;
 
     bool open(const SoundDevices &devices, void *cancel, MeasureError &error);
     void close();
@@ -233,6 +241,12 @@
     // The next captured block, when it is back: its samples are added to recorded (unless
     // null) and it is queued again.
     bool take_block(Buffer<std::int16_t> *recorded, bool &taken, MeasureError &error);
+    // Waits once, then adds every block that is back to recorded; grown tells whether there was
+    // one. False on cancel, a device error or a device that stopped answering.
+    bool gather(Buffer<std::int16_t> &recorded, bool &grown, MeasureError &error);
+    // Drops what was captured earlier and waits until recorded holds a fresh block.
+    bool await_capture(Buffer<std::int16_t> &recorded, MeasureError &error);
+    // Queues the signal and the silence on the output, which must be open.
     bool play(const std::int16_t *samples, std::size_t frames, MeasureError &error);
     // winmm plays writes in order, so once the silence after the signal is done, the signal is
     // done too.
@@ -355,6 +369,11 @@
                                 u8"slut på minne för inspelningen");
     if (recorded)
         std::memcpy(recorded->data() + at, h.lpData, samples * sizeof(std::int16_t));
+    // The block queued last is the one before this in the ring. If it is back too, nothing is
+    // queued, and what the card hears until this block is queued again is lost.
+    const WAVEHDR &newest = headers[(next_block + CAPTURE_BLOCKS - 1) % CAPTURE_BLOCKS];
+    if (newest.dwFlags & WHDR_DONE)
+        ran_dry = true;
     // Cleared so the header reads as pending until winmm marks it done again.
     h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     const MMRESULT result = waveInAddBuffer(input, &h, sizeof h);
@@ -369,9 +388,6 @@
 
 bool SoundSession::State::play(const std::int16_t *samples, std::size_t frames,
                                MeasureError &error) {
-    // The output is closed after each signal, so each signal opens it again.
-    if (!output && !open_output(error))
-        return false;
     const std::int16_t *data[2] = {samples, silence.data()};
     const std::size_t lengths[2] = {frames, silence.size() / SOUND_CHANNELS};
     MMRESULT result = MMSYSERR_NOERROR;
@@ -398,6 +414,56 @@
     return sound_card_error(error, "stopped answering: %s%.0s; is another program using it?",
                             u8"slutade svara: %.0s%s; använder ett annat program det?",
                             what_english, what_swedish);
+}
+
+// For a queue that ran dry during the signal: what follows the gap sits too early in the
+// recording, so nothing can be measured from it.
+static bool sound_lost(MeasureError &error) {
+    return sound_card_error(error,
+                            "sound was lost: the computer was too busy to keep up with the "
+                            "recording; close other programs and try again",
+                            u8"ljud gick förlorat: datorn var för upptagen för att hinna med "
+                            u8"inspelningen; stäng andra program och försök igen");
+}
+
+bool SoundSession::State::gather(Buffer<std::int16_t> &recorded, bool &grown,
+                                 MeasureError &error) {
+    grown = false;
+    if (!wait(BLOCK_TIMEOUT_MS)) {
+        // Stops the output at once; capture keeps running until the session closes.
+        end_playing(true);
+        return cancelled(error);
+    }
+    // Takes every block that is back, not just one, since a single wakeup may follow several
+    // blocks.
+    for (bool taken = true; taken;) {
+        if (!take_block(&recorded, taken, error))
+            return false;
+        if (taken)
+            last_block = GetTickCount64();
+        grown = grown || taken;
+    }
+    // Measured from the last block, not the start: a long signal with blocks arriving never
+    // counts as stuck.
+    return GetTickCount64() - last_block <= BLOCK_TIMEOUT_MS ||
+           stuck("no sound recorded", u8"inget ljud spelades in", error);
+}
+
+bool SoundSession::State::await_capture(Buffer<std::int16_t> &recorded, MeasureError &error) {
+    // What was captured before this call is not this recording's.
+    for (bool taken = true; taken;)
+        if (!take_block(nullptr, taken, error))
+            return false;
+    last_block = GetTickCount64();
+    // The first block since the drain proves capture is running, so the start of the signal
+    // cannot be missed.
+    bool grown = false;
+    while (recorded.empty())
+        if (!gather(recorded, grown, error))
+            return false;
+    // A gap up to here lies before the signal and does no harm.
+    ran_dry = false;
+    return true;
 }
 
 // dwBufferLength is a DWORD; this keeps frames * 4 within 0x7fffffff bytes, 536870911 frames,
@@ -445,54 +511,41 @@
     const std::size_t margin_frames = static_cast<std::size_t>(margin_seconds * s.rate);
     // For 48000 frames at 48000 Hz: 1000 ms, so the deadline comes 6000 ms after playing starts.
     const ULONGLONG play_ms = frames * 1000ull / static_cast<unsigned>(s.rate);
-    // What was captured before this call is not this recording's.
-    for (bool taken = true; taken;)
-        if (!s.take_block(nullptr, taken, error))
+    // Set aside at once: growing a long recording block by block may copy all of it each time,
+    // while the card's queue fills.
+    const std::size_t spare_frames = static_cast<std::size_t>(s.rate) * SPARE_SECONDS;
+    if (!recorded.reserve((frames + margin_frames + spare_frames) * SOUND_CHANNELS))
+        return sound_card_error(error, "out of memory for the recording",
+                                u8"slut på minne för inspelningen");
+    // The output is closed after each signal, so each signal opens it again. Before capture is
+    // awaited, as opening may take longer than the queue of blocks lasts.
+    if (!s.output && !s.open_output(error))
+        return false;
+    // Once capture is running, the recording holds whatever is played.
+    if (!s.await_capture(recorded, error) || !s.play(play, frames, error))
+        return false;
+    const ULONGLONG play_deadline = GetTickCount64() + play_ms + PLAY_SLACK_MS;
+    std::size_t frames_at_end = 0; // recorded when the output was done
+    bool done_playing = false;
+    for (;;) {
+        bool grown = false;
+        if (!s.gather(recorded, grown, error))
             return false;
-    ULONGLONG play_deadline = 0, last_block = GetTickCount64();
-    std::size_t frames_at_end = 0; // recorded when the output was done
-    bool playing = false, done_playing = false;
-    for (;;) {
-        if (!s.wait(BLOCK_TIMEOUT_MS)) {
-            // Stops the output at once; capture keeps running until the session closes.
+        // Before progress is told, so that no one is shown a recording with a gap.
+        if (s.ran_dry) {
             s.end_playing(true);
-            return cancelled(error);
+            return sound_lost(error);
         }
-        bool grown = false;
-        // Takes every block that is back, not just one, since a single wakeup may follow several
-        // blocks.
-        for (bool taken = true; taken;) {
-            if (!s.take_block(&recorded, taken, error))
-                return false;
-            if (taken)
-                last_block = GetTickCount64();
-            grown = grown || taken;
-        }
+        const std::size_t recorded_frames = recorded.size() / SOUND_CHANNELS;
         // Frames, not samples, are reported, and only from the start of playing.
-        if (progress && playing && grown)
-            progress->recorded(progress->context, recorded.data(),
-                               recorded.size() / SOUND_CHANNELS);
-        const ULONGLONG now = GetTickCount64();
-        // Measured from the last block, not the start: a long signal with blocks arriving never
-        // counts as stuck.
-        if (now - last_block > BLOCK_TIMEOUT_MS)
-            return stuck("no sound recorded", u8"inget ljud spelades in", error);
-        const std::size_t recorded_frames = recorded.size() / SOUND_CHANNELS;
-        // The first block since the drain proves capture is running, so the start of the signal
-        // cannot be missed.
-        if (!playing && recorded_frames > 0) {
-            // Capture is running: from here on the recording holds whatever is played.
-            if (!s.play(play, frames, error))
-                return false;
-            playing = true;
-            play_deadline = now + play_ms + PLAY_SLACK_MS;
-        }
-        if (playing && !done_playing && s.played()) {
+        if (progress && grown)
+            progress->recorded(progress->context, recorded.data(), recorded_frames);
+        if (!done_playing && s.played()) {
             done_playing = true;
             // The point the margin is counted from.
             frames_at_end = recorded_frames;
         }
-        if (playing && !done_playing && now > play_deadline)
+        if (!done_playing && GetTickCount64() > play_deadline)
             return stuck("the signal did not finish playing", u8"signalen spelades inte klart",
                          error);
         // With frames_at_end 100000 and a margin of 38400, it stops once 138400 frames are
